In EvaluateEase, the Cubic, Quart and Quint families each write out their In, Out and InOut forms by hand. The Out and InOut forms are only reflected or half-size copies of the In form, yet the sign pattern changes between the odd and even powers. That makes a slip easy to make and hard to spot. Please state the relation between the three forms once and let these families rely on it, with InBounce following the same reflection rule. Eased values must stay as they are, and comments must match the result.

The nine cases from InCubic to InOutQuint hold one idea three times over. The In form is a power of x. The Out form is that power reflected about the centre of the unit square, and the InOut form is the In form at half size followed by its own reflection. None of the cases says so. Each Out and InOut case expands the algebra with its own local y or v, and the reader has to work out that the result is the same shape with a different exponent.

The expansion is also where the awkwardness comes from. Because the code uses y = x - 1, which is negative, the sign of the power depends on whether the exponent is odd. OutCubic and OutQuint therefore read as a product plus 1, while OutQuart needs -(y * y * y * y - 1.0f). The InOut cases repeat the split: 0.5f with + 2.0f for the odd powers, and -0.5f with - 2.0f for Quart. Copying a line from one family to the next without flipping both signs compiles and gives a wrong curve.

If I measure from the far end instead, with 1 - x, the base is never negative and the parity question disappears. Out is then 1 - in(1 - x) for any exponent. InBounce already uses exactly this rule in the other direction, as 1.0f - OutBounce(1.0f - x). So I want one small function, Mirror, that takes a curve and x, and I let InBounce go through it too. Its arithmetic is unchanged by that.

For InOut I add a second function that takes the In curve. Below x = 0.5 it returns 0.5f * in(2.0f * x), and from 0.5 on it returns 1.0f - 0.5f * in(2.0f - 2.0f * x). The boundary is the same as today, since u < 1.0f with u = 2.0f * x holds exactly when x < 0.5f. At x = 0.5 the second branch evaluates in(1), which is 1 for a power, and gives 0.5, as the present second half does. The power itself becomes a template on the exponent, InPower, which multiplies from left to right just as x * x * x does.

The second half could also be built from the Out curve, as half of Mirror(in, 2x - 1) plus 0.5. That reads well, but it subtracts from 1, rounds, then adds 0.5 and rounds again. The present lines add or subtract 2 once and then halve, which is exact. The form 1 - 0.5 * p has a single rounding at the same relative place, so it matches the present result. I choose it for that reason. I also avoid std::pow for the powers, because it does not promise the same last bit as repeated multiplication.

Take x = 0.75 in InOutCubic. Today u is 1.5 and v is -0.5, so the result is 0.5 * (-0.125 + 2) = 0.9375. The new form evaluates the cube at 2 - 1.5 = 0.5, which is 0.125, and returns 1 - 0.0625 = 0.9375. For InOutQuart at the same x, today's -0.5 * (0.0625 - 2) is 0.96875, and 1 - 0.5 * 0.0625 is 0.96875 as well. In the first half, InOutCubic at x = 0.25 gives 0.0625 both ways.

The argument holds beyond these round numbers. Changing x - 1 to 1 - x flips only the sign, and 2 - 2x is exact in the second half. Moving the factor 0.5 outside the product only shifts the exponent, except where tiny products fall into the denormal range. One oddity is OutQuart for an x so small that x - 1 rounds to -1: today it yields negative zero and afterwards positive zero, and the two compare equal. A compiler that fuses multiplies and adds could still differ in the last digit, which is far below what an eased position can show.

I leave Quad alone on purpose. The second half of InOutQuad is written as a product of (u - 1.0f) and (u - 3.0f), not as a power of the distance to the end. Putting it on the shared form would round differently, and the point here is to keep the values. The same check would be needed for any other family before moving it, so I stop at the three powers whose arithmetic I can match.

Some comments have to follow. The one above u explains the InOut halves with InOutCubic and its v, which will no longer exist there. I move that worked example next to the new InOut function and use InOutQuad at x = 0.75 for u, where -0.5 * (0.5 * -1.5 - 1) gives 0.875. The remark at the top about one formula per curve also stops being accurate, so I reword it.

The callers need nothing, because the signature and the enumerators are untouched and the early returns for x at or beyond 0 and 1 still come first. The existing tests compare Out and InOut curves with their In curve to within 1e-5 and check the end points exactly. They should hold unchanged. If I were to add anything, it would be fixed values such as 0.9375 for InOutCubic and 0.96875 for InOutQuart at 0.75, because a test that only relates the forms to each other cannot notice a wrong exponent shared by all three.

@@ -1,6 +1,6 @@
 /*
  * Turns a linear time fraction into an eased one and converts ease values to and from their names.
- * EvaluateEase settles the end points first, then applies one formula per curve. Names live in a
+ * EvaluateEase settles the end points first, then evaluates the curve by its case. Names live in a
  * table indexed by enum value: EaseName reads it, TryParseEase searches it, EaseFromName adds a
  * warning and the Linear fallback, and EaseField uses both directions to carry an ease through an
  * archive.
@@ -42,7 +42,26 @@
     return n * x * x + 0.984375f;
 }
 
-float InBounce(float x) { return 1.0f - OutBounce(1.0f - x); }
+// The curve turned half way round about (0.5, 0.5): an In curve gives its Out partner, and an Out
+// curve gives its In partner.
+float Mirror(float (*curve)(float), float x) { return 1.0f - curve(1.0f - x); }
+
+// The InOut partner of an In curve: `in` at half size up to x = 0.5, then that half mirrored. For
+// InPower<3> at x = 0.75 the second half cubes 0.5, so 1 - 0.5 * 0.125 = 0.9375.
+float InOut(float (*in)(float), float x) {
+    if (x < 0.5f) return 0.5f * in(2.0f * x);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * x);
+}
+
+// x to the power N, the In curve of the Cubic, Quart and Quint families.
+template <int N>
+float InPower(float x) {
+    float y = x;
+    for (int i = 1; i < N; ++i) y *= x;
+    return y;
+}
+
+float InBounce(float x) { return Mirror(OutBounce, x); }
 
 // Must follow the order of the Ease enumerators, because the index is the enum value. A missing
 // entry still compiles but leaves a null pointer at the end, which TryParseEase would read as a
@@ -78,8 +97,8 @@
     // even where a formula would leave a rounding crumb (Expo, Elastic).
     if (x <= 0.0f) return 0.0f;
     if (x >= 1.0f) return 1.0f;
-    // The InOut curves run u from 0 to 2 and switch halves at u = 1, where both give 0.5.
-    // InOutCubic at x = 0.75 has u = 1.5 and v = -0.5, so 0.5 * (-0.125 + 2) = 0.9375.
+    // The InOut curves written out below run u from 0 to 2 and switch halves at u = 1, where both
+    // give 0.5. InOutQuad at x = 0.75 has u = 1.5, so -0.5 * (0.5 * -1.5 - 1) = 0.875.
     const float u = 2.0f * x;
     switch (ease) {
         case Ease::Linear: return x;
@@ -94,38 +113,17 @@
             if (u < 1.0f) return 0.5f * u * u;
             return -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
 
-        case Ease::InCubic: return x * x * x;
-        case Ease::OutCubic: {
-            const float y = x - 1.0f;
-            return y * y * y + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (u < 1.0f) return 0.5f * u * u * u;
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * v + 2.0f);
-        }
-
-        case Ease::InQuart: return x * x * x * x;
-        case Ease::OutQuart: {
-            const float y = x - 1.0f;
-            return -(y * y * y * y - 1.0f);
-        }
-        case Ease::InOutQuart: {
-            if (u < 1.0f) return 0.5f * u * u * u * u;
-            const float v = u - 2.0f;
-            return -0.5f * (v * v * v * v - 2.0f);
-        }
-
-        case Ease::InQuint: return x * x * x * x * x;
-        case Ease::OutQuint: {
-            const float y = x - 1.0f;
-            return y * y * y * y * y + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            if (u < 1.0f) return 0.5f * u * u * u * u * u;
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * v * v * v + 2.0f);
-        }
+        case Ease::InCubic: return InPower<3>(x);
+        case Ease::OutCubic: return Mirror(InPower<3>, x);
+        case Ease::InOutCubic: return InOut(InPower<3>, x);
+
+        case Ease::InQuart: return InPower<4>(x);
+        case Ease::OutQuart: return Mirror(InPower<4>, x);
+        case Ease::InOutQuart: return InOut(InPower<4>, x);
+
+        case Ease::InQuint: return InPower<5>(x);
+        case Ease::OutQuint: return Mirror(InPower<5>, x);
+        case Ease::InOutQuint: return InOut(InPower<5>, x);
 
         // Near x = 0 this tends to 2^-10, about 0.001, not 0; the early return above supplies the
         // exact start.
